In the form host example, each of the four form callbacks captures the exit code pointer and spells out for itself how the program ends: store a value through the pointer, then close the window. The loaded callback also has the environment check for FORM_HOST_EXIT_ON_LOAD packed into its condition. This is example code that people read to learn the form's callbacks, and the repetition hides what differs between them. Ending the host should be expressed in one place, and the environment check should read as a plain question. Output, exit codes and the constructor's parameters must stay as they are.

The `FormWindow` constructor registers four callbacks on `form_`. The loaded callback prints a line and, under an environment condition, ends the host; the success, error and cancel callbacks print a line and always end it. Ending the host takes the same two statements everywhere: an assignment through `exitCode`, then `close()`. The assigned value is 0 after a load or a success, and 1 after an error or a cancel.

The cause of the repetition is that `exitCode` exists only as a constructor parameter. Since the window does not keep the pointer, every lambda has to capture it next to `this`, and no member function can do the job for them. The order of the two statements matters too, because closing the window may lead to its destruction, so the exit code has to be stored first. At present that rule is repeated four times and explained nowhere.

I keep the pointer in a member, `exitCode_`, and add a private `finish(int code)` that stores the code and closes the window. Each lambda then captures only `this` and finishes with `finish(0)` or `finish(1)`, so what remains in a callback is its printed line and its outcome. The constructor keeps its three parameters, so whoever constructs the window passes the same arguments as before.

I considered letting `finish` print the outcome as well, since three callbacks print a label and some text. The success line has two fields while the error and cancel lines have one, so a shared printer would need its text assembled beforehand or a more general signature. That costs more than it saves, and the `printf` calls are the part a reader of an example wants to see inside each callback. A lambda local to the constructor could also replace the repeated statements, but every callback would then have to capture a copy of it, which is no simpler than capturing the pointer.

The environment check moves into a small function, `exitOnLoad()`, in the same unnamed namespace. The present condition declares a pointer, tests it for null and compares its first character with '1', all in one `if`. I keep that comparison exactly: an unset variable and an empty one both mean no, and a value such as "10" still means yes because only the first character is read. Tightening it to an exact match would change behaviour, and that is not the aim here. The variable is also still read when the page has loaded, not earlier.

Lifetime is the edge case I look at most closely. Today the lambdas hold their own copy of the pointer, whereas `finish` reads it from the window. That is safe because the read happens before `close()`, and neither `finish` nor any callback touches the window after that call. I put a comment on `finish` saying that it has to be a callback's last call. Construction matters as well: `renderWithPaymentOptions` runs inside the constructor, and a rejected configuration is reported to the cancel callback, possibly before the constructor returns. `exitCode_` is set in the initializer list, so it is valid before any statement of the constructor body runs.

Two inputs show that the results hold. If success arrives with the code "VISA" and no payload, the present lambda prints "success: VISA -", stores 0 and closes the window; the new one prints the same text and calls `finish(0)`, which does the same two things. If a cancel arrives without a message, both print "cancel: by the user" and store 1. With FORM_HOST_EXIT_ON_LOAD set to "0", both print "loaded" and leave the window open, and with "1" both store 0 and close it.

Nothing outside these places should need to change, since the constructor's signature and the printed texts stay the same. A check of the example should pin down the exit code and the printed line for a success, an error and a cancel, plus the loaded case with the variable unset, set to "0" and set to "1". Those runs need a display and a page to load, so they probably belong with whatever already starts this host against a sandbox.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Whether FORM_HOST_EXIT_ON_LOAD asks the host to exit once the page has loaded.
+bool exitOnLoad() {
+  const char* value = std::getenv("FORM_HOST_EXIT_ON_LOAD");
+  return value && *value == '1';
+}
+
 class FormWindow : public Gtk::Window {
  public:
-  FormWindow(const std::string& baseUrl, const std::string& token, int* exitCode) {
+  FormWindow(const std::string& baseUrl, const std::string& token, int* exitCode) : exitCode_(exitCode) {
     set_title("Payment");
     set_default_size(480, 640);
     form_.setMode(1);  // a payment
@@ -30,33 +36,37 @@
     form_.setRedirectURL(baseUrl + "/providers/return");
     form_.setApiURL(baseUrl + "/providers/formservice/");
     form_.setDeployment(brivane::QPFormDeployment::forBaseURL(baseUrl));
-    form_.setOnFormLoaded([this, exitCode] {
+    form_.setOnFormLoaded([this] {
       std::puts("loaded");
-      if (const char* exitOnLoad = std::getenv("FORM_HOST_EXIT_ON_LOAD"); exitOnLoad && *exitOnLoad == '1') {
-        *exitCode = 0;
-        close();
+      if (exitOnLoad()) {
+        finish(0);
       }
     });
-    form_.setOnSuccessCallback([this, exitCode](const auto& code, const auto&, const auto& payload) {
+    form_.setOnSuccessCallback([this](const auto& code, const auto&, const auto& payload) {
       std::printf("success: %s %s\n", code.value_or("-").c_str(), payload.value_or("-").c_str());
-      *exitCode = 0;
-      close();
+      finish(0);
     });
-    form_.setOnError([this, exitCode](const boost::json::value& error) {
+    form_.setOnError([this](const boost::json::value& error) {
       std::printf("error: %s\n", boost::json::serialize(error).c_str());
-      *exitCode = 1;
-      close();
+      finish(1);
     });
-    form_.setOnCancel([this, exitCode](const std::optional<std::string>& message) {
+    form_.setOnCancel([this](const std::optional<std::string>& message) {
       std::printf("cancel: %s\n", message.value_or("by the user").c_str());
-      *exitCode = 1;
-      close();
+      finish(1);
     });
     set_child(form_);
     form_.renderWithPaymentOptions(std::vector<std::string>{"VISA", "MSTRCRD"}, token, nullptr);
   }
 
  private:
+  // Stores the program's exit code, then closes the window. Must be the last call of a
+  // callback: the window may be gone afterwards.
+  void finish(int code) {
+    *exitCode_ = code;
+    close();
+  }
+
+  int* exitCode_;  // owned by the caller, outlives the window
   brivane::QPPaymentForm form_;
 };
 
